StrictXmlReader takes element text and attribute values one byte at a time, appending each byte to a string that is then converted to a juce::String. The line breaks and indentation between tags take the same route, only to be thrown away, so pretty-printed files and files with long values cost far more work than their content needs. Unbroken stretches of text should be taken as a whole, and indentation should be dropped without a string being built for it. The accepted language, the refusals and the resulting trees must stay exactly as they are.

The main loop of read() looks at one byte per turn. If the byte is none of '&', '<' and CR, it is appended to current.text, position moves on by one, and the loop starts over with its end check, its open.back() and its comparisons. readQuotedValue does the same for attribute values: every ordinary byte is a separate append to value. The result is right, but the work per byte is much larger than the decision it needs, because almost every byte of a normal file is simply "more of the same".

The second cost comes when markup ends the text. If current.text is not empty, it is converted with fromUtf8, and only then does containsNonWhitespaceChars decide whether the text is kept. In an indented file nearly every gap between two tags is a line break and some spaces. Each of those gaps is therefore copied into a std::string, copied again into a juce::String, and dropped.

For `<a>`, a line feed, two spaces and `<b/>`, the present lines append three bytes in three turns of the loop, build a three-character juce::String, find only white space in it and clear the buffer. What I want is for the three bytes to be recognised as one stretch, seen to be white space and forgotten, with no string made at all.

So the reader needs two things: a way to find where a stretch ends, and a way to hold a stretch without copying it. For the first, I replace the three character predicates with a table of 256 marks that is built at compile time. It says of each byte whether it can start a name, continue a name, be white space, or end a stretch of text or of a quoted value. Two small functions, findMark and skipMark, then scan to the first byte that has or lacks a mark, and names, white space, text and values all use them.

I considered std::string_view::find_first_of for the stops instead. It would do for text and values, but names and white space would still need their own predicates, and for every byte it has to search a small set of characters. The table answers every one of these questions with one lookup and keeps the character sets side by side. The white space set stays at the four characters XML knows, and the comment explaining why it is narrower than the framework's moves along with it.

To hold a stretch I add a small class, GatheredText, which keeps the first piece as a view into the source text. Only when a second piece arrives does it copy both into a std::string. Plain text between two tags is one piece, so it goes straight from the source into the juce::String. Text is in several pieces when a reference, a carriage return or a comment interrupts it, and then the copy is needed anyway, since the pieces are not adjacent or differ from the source.

The views add no new demand on the caller. Element names are already views into the text, and the comment at the top already says that the bytes must stay alive until read() returns. I extend that comment to cover text as well. The class computes its view on request and stores no pointer into its own buffer, so an OpenElement can still be moved when the stack grows.

readReference keeps its std::string parameter, because its signature is declared in the header and attribute values use it too. For element text I pass it the buffer returned by writable(), which first moves any viewed piece into that buffer. The order is therefore right: with `a&lt;b`, "a" is a view, the reference turns it into a copy to which '<' is added, and "b" is appended to that.

Line ends need care. Today a CR followed by LF adds nothing and the LF is added on the next turn, while a lone CR adds a line feed. I keep this by making CR a byte that ends a stretch. In `a`, CR, LF, `b&amp;c` the present code builds a, line feed, b, & and c byte by byte. The new code takes "a", skips the CR, takes the line feed and "b" as the next piece, resolves the reference and takes "c", which gives the same five characters. After a lone CR it adds a literal line feed, also when the CR is the last byte of the text, which then fails at the end check as before.

Dropping white space early must not change which text survives. The quick check only recognises space, tab, CR and LF, and the framework counts all four as white space, so whatever it drops was dropped before. Text that holds anything else still goes through containsNonWhitespaceChars. This matters for a gap of nothing but a vertical tab or a form feed: the framework's notion of white space is wider, so that decision has to stay with the framework. The check runs on the resolved text, so a gap written as `&#32;` is dropped as it is today.

Ending the text becomes a member of OpenElement, endText(), called at the same point as now: after the comment case and before the CDATA, end tag and start tag cases. That keeps text and child elements in their order and lets a comment inside text still join both sides. With `ab<!--x-->cd` the first piece is a view of "ab", and "cd" then makes the joined string "abcd".

For attribute values a stretch ends at '<', '&' or the quote that opened the value. The other kind of quote must not end it, so each kind has its own mark. In `v="it's"` the whole of "it's" is appended at once and the closing quote ends the value. A '<' is still refused, as is the end of the text before the closing quote. Line breaks in values stay as they are, because CR has no mark for values. The value still passes through a std::string, since readQuotedValue is declared that way, but readAttributes now keeps one string for all attributes of an element and clears it between them, so its memory is used again.

Each loop has to move forward. In read() a stretch starts only at a byte that is not '<', '&' or CR, so it is at least one byte long. In readQuotedValue a stretch may be empty, for example between two references in a row, but then the byte at the cursor closes the value, refuses it or starts a reference, and a reference that is read always moves the cursor. Bytes of 0x80 and above carry no mark, so UTF-8 sequences stay inside a stretch and still cannot be part of a name.

Tests should pin down results rather than speed: text with CR LF, a lone CR, a reference at the start and at the end, two references in a row, a comment inside text, gaps of white space and of a vertical tab alone, and values containing the other kind of quote or a line break. UntrustedXml.cpp uses the reader through its constructor and read(), neither of which changes its signature, and comparing the trees with those of the framework's parser is probably the most useful check. I have no measurement of the gain; what the code does show is one copy fewer for plain text and no string at all for indentation.

@@ -1,13 +1,16 @@
 /*
  * Turns a text view into an element tree in one forward pass, with position as the cursor the
  * helpers share. read() skips the prolog, then loops over text and markup, keeping unfinished
- * elements on a vector used as a stack where a recursive parser would use calls. A helper that
- * returns false ends the reading, so it may leave the cursor and its output half way. Names are
- * views into the text, so the caller's bytes must stay alive and unchanged until read() returns.
+ * elements on a vector used as a stack where a recursive parser would use calls. Text and values
+ * are taken in runs, up to the next byte that means something to the reader. A helper that
+ * returns false ends the reading, so it may leave the cursor and its output half way. Names, and
+ * text as long as it is a single run, are views into the text, so the caller's bytes must stay
+ * alive and unchanged until read() returns.
  */
 #include "parsing/StrictXmlReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,21 +19,60 @@
 {
 namespace
 {
-bool isNameStart(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
-}
-
-bool isNameCharacter(char c)
-{
-    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-}
-
-// Only the white space XML itself knows: the framework's parser skips more
-// (vertical tab, form feed) where this reader refuses.
-bool isWhiteSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// What a byte can mean to the reader. One byte may carry several of these marks.
+constexpr std::uint8_t nameStart = 1;
+constexpr std::uint8_t nameCharacter = 2;
+constexpr std::uint8_t whiteSpace = 4;
+// The bytes that end a run of element text, and of a value in either kind of quote.
+constexpr std::uint8_t textBreak = 8;
+constexpr std::uint8_t doubleQuotedBreak = 16;
+constexpr std::uint8_t singleQuotedBreak = 32;
+
+constexpr std::array<std::uint8_t, 256> markBytes()
+{
+    std::array<std::uint8_t, 256> marks{};
+    const auto add = [&marks](std::string_view bytes, std::uint8_t mark)
+    {
+        for (const char c : bytes)
+        {
+            auto& marked = marks[static_cast<unsigned char>(c)];
+            marked = static_cast<std::uint8_t>(marked | mark);
+        }
+    };
+    add("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_:", nameStart | nameCharacter);
+    add("0123456789-.", nameCharacter);
+    // Only the white space XML itself knows: the framework's parser skips more
+    // (vertical tab, form feed) where this reader refuses.
+    add(" \t\n\r", whiteSpace);
+    // CR is here because element text turns it into LF; values keep it.
+    add("<&\r", textBreak);
+    add("<&\"", doubleQuotedBreak);
+    add("<&'", singleQuotedBreak);
+    return marks;
+}
+
+// Bytes from 0x80 up have no mark: they are text, and never part of a name.
+constexpr auto byteMarks = markBytes();
+
+bool hasMark(char c, std::uint8_t mark)
+{
+    return (byteMarks[static_cast<unsigned char>(c)] & mark) != 0;
+}
+
+// The first place from position on whose byte has the mark, or the end of the text.
+size_t findMark(std::string_view text, size_t position, std::uint8_t mark)
+{
+    while (position < text.size() && !hasMark(text[position], mark))
+        ++position;
+    return position;
+}
+
+// The first place from position on whose byte lacks the mark, or the end of the text.
+size_t skipMark(std::string_view text, size_t position, std::uint8_t mark)
+{
+    while (position < text.size() && hasMark(text[position], mark))
+        ++position;
+    return position;
 }
 
 // The caller must have ruled out surrogates and codes above U+10FFFF. The first byte carries the
@@ -70,6 +112,44 @@
 /** Adding an attribute looks through those already there: a limit keeps
     reading an element in proportion to its size. */
 constexpr size_t maxAttributesPerElement = 256;
+
+/** Element text put together from pieces. A single piece, which is what
+    most text consists of, stays a view of the bytes it came from; only a
+    second one makes a copy of both. */
+class GatheredText
+{
+public:
+    // The bytes of the piece must stay alive until clear().
+    void add(std::string_view piece)
+    {
+        if (single.empty() && joined.empty())
+            single = piece;
+        else
+            writable().append(piece);
+    }
+
+    // The text so far as a string to append to, for what does not stand in the source as it is.
+    std::string& writable()
+    {
+        joined.append(single);
+        single = {};
+        return joined;
+    }
+
+    // Valid until the next call that changes the text.
+    std::string_view view() const { return joined.empty() ? single : std::string_view(joined); }
+
+    void clear()
+    {
+        single = {};
+        joined.clear();
+    }
+
+private:
+    // At most one of the two holds anything.
+    std::string_view single;
+    std::string joined;
+};
 } // namespace
 
 /** An element whose end tag is still to come, with the children read so
@@ -80,7 +160,23 @@
     std::unique_ptr<juce::XmlElement> element;
     std::string_view name;
     std::vector<std::unique_ptr<juce::XmlElement>> children;
-    std::string text; // the text since the last tag, references resolved
+    GatheredText text; // the text since the last tag, references resolved
+
+    // Makes the gathered text a child, unless it is white space alone, and starts afresh.
+    void endText()
+    {
+        const auto gathered = text.view();
+        // Indentation is recognised here, before a juce::String is made of it. What is white
+        // space to the framework only (a vertical tab) is left to the framework to recognise.
+        if (skipMark(gathered, 0, whiteSpace) < gathered.size())
+        {
+            const auto content = fromUtf8(gathered);
+            if (content.containsNonWhitespaceChars())
+                children.emplace_back(juce::XmlElement::createTextElement(content));
+        }
+        // Dropped white space is cleared too, or it would open the next run of text.
+        text.clear();
+    }
 };
 
 StrictXmlReader::StrictXmlReader(std::string_view text, int maxDepth,
@@ -112,22 +208,25 @@
         const char c = text[position];
         if (c == '&')
         {
-            if (!readReference(current.text))
+            if (!readReference(current.text.writable()))
                 return nullptr;
             continue;
         }
+        if (c == '\r')
+        {
+            // As the framework's parser reads text: CR LF and a lone CR are LF. In CR LF the CR
+            // adds nothing and the LF opens the run read on the next turn.
+            ++position;
+            if (!startsWith("\n"))
+                current.text.add("\n");
+            continue;
+        }
         if (c != '<')
         {
-            // As the framework's parser reads text: CR LF and a lone CR are LF.
-            if (c == '\r')
-            {
-                // In CR LF the CR adds nothing and the LF is added on the next turn.
-                if (position + 1 >= text.size() || text[position + 1] != '\n')
-                    current.text += '\n';
-            }
-            else
-                current.text += c;
-            ++position;
+            // The byte at the cursor does not end a run, so the run has at least one byte.
+            const auto start = position;
+            position = findMark(text, start, textBreak);
+            current.text.add(text.substr(start, position - start));
             continue;
         }
         if (startsWith("<!--"))
@@ -139,15 +238,8 @@
         }
 
         // Any other markup ends the text: white space alone is dropped.
-        if (!current.text.empty())
-        {
-            // Added before the markup is handled, so that text and elements keep their order.
-            // Dropped white space is cleared too, or it would open the next run of text.
-            const auto content = fromUtf8(current.text);
-            if (content.containsNonWhitespaceChars())
-                current.children.emplace_back(juce::XmlElement::createTextElement(content));
-            current.text.clear();
-        }
+        // Added before the markup is handled, so that text and elements keep their order.
+        current.endText();
 
         if (startsWith("<![CDATA["))
         {
@@ -237,6 +329,7 @@
 bool StrictXmlReader::readAttributes(juce::XmlElement& element, bool& selfClosing)
 {
     std::vector<std::string_view> names;
+    std::string value; // one for all attributes, so that its memory is used again
     for (;;)
     {
         const bool spaced = skipWhiteSpace();
@@ -260,7 +353,7 @@
             return false;
         ++position;
         skipWhiteSpace();
-        std::string value;
+        value.clear();
         if (!readQuotedValue(value))
             return false;
         element.setAttribute(juce::Identifier(fromUtf8(name)), fromUtf8(value));
@@ -286,28 +379,24 @@
     if (atEnd() || (text[position] != '"' && text[position] != '\''))
         return false;
     const char quote = text[position++];
-    while (!atEnd())
-    {
-        const char c = text[position];
-        if (c == quote)
+    const auto valueBreak = quote == '"' ? doubleQuotedBreak : singleQuotedBreak;
+    for (;;)
+    {
+        // The run may be empty, as between two references.
+        const auto start = position;
+        position = findMark(text, start, valueBreak);
+        value.append(text.substr(start, position - start));
+        if (atEnd() || text[position] == '<')
+            return false;
+        if (text[position] == quote)
         {
             ++position;
             return true;
         }
-        if (c == '<')
-            return false;
-        if (c == '&')
-        {
-            if (!readReference(value))
-                return false;
-        }
-        else
-        {
-            value += c;
-            ++position;
-        }
-    }
-    return false;
+        // Of the bytes that end a run only '&' is left.
+        if (!readReference(value))
+            return false;
+    }
 }
 
 // The cursor must be on the '&'. The result is not scanned again, so "&amp;lt;" gives the four
@@ -376,18 +465,16 @@
 std::string_view StrictXmlReader::readName()
 {
     const auto start = position;
-    if (atEnd() || !isNameStart(text[position]))
+    if (atEnd() || !hasMark(text[position], nameStart))
         return {};
-    while (!atEnd() && isNameCharacter(text[position]))
-        ++position;
+    position = skipMark(text, start, nameCharacter);
     return text.substr(start, position - start);
 }
 
 bool StrictXmlReader::skipWhiteSpace()
 {
     const auto start = position;
-    while (!atEnd() && isWhiteSpace(text[position]))
-        ++position;
+    position = skipMark(text, start, whiteSpace);
     // readAttributes needs to know whether there was any; the other callers ignore it.
     return position != start;
 }
